The key command tests write the same text again and again. Each test of a refused command spells out its full error message, so the command appears twice, once to run it and once inside the expected text. The tests that only need a valid key at the end repeat the same closing shell command and the same expected bytes. This hides what each case is about, and a changed command must be corrected in two places. Make these tests state just the command and the reason or behaviour they check, without weakening any check.

The tests of refused commands compare the result of `ErrorOfCommand` with a complete message. That message begins with `key command "`, then the command, then `": `, and only after that comes the reason. So `echo 01 #` is written once as the argument and once more, inside escaped quotes, in the expected text. The part that distinguishes one case from the next is the last few words.

The cost shows when a case changes. Someone who turns `exit 3` into `exit 4` has to correct the command, its quoted copy and the status. If the quoted copy is forgotten, the test fails although the program is right, and the reader has to compare two long strings to find out why.

There is a second repetition on the successful side. Tests about waiting, standard input, inherited descriptors, a broken pipe and standard error need a command that ends well, and they get it by appending `; echo 0102 #`. Most of them then compare with `Bytes{1, 2}`. The key is incidental there, yet it takes up as much room as the behaviour under test.

For the refusals I want a helper that returns the reason alone. `ReasonOfRefusal` runs the command through `ErrorOfCommand`, builds the expected opening from the same command string, checks that the message starts with it and returns the rest. The comparison itself stays in the test, which then reads as a command and its reason.

An alternative would be a helper that takes both the command and the reason and does the comparison inside. It would be shorter, but every failed comparison would then be reported at the line of the helper, and a test with two or three commands would no longer show directly which one failed. Returning a string keeps `EXPECT_EQ` at the line of the case. Building the expected message from a command and a reason would not help either, because the test would still have to pass the command twice.

The opening of the message must not simply be cut off, because its presence is part of what the tests check today. Suppose the program raised just `failed with status 3` without naming the command. The present comparison fails on that, because it expects the command in front. A helper that silently returned the whole message in this case would hand back exactly the expected reason, and the test would pass. So a missing opening has to be a failure of its own, and I raise it with `ADD_FAILURE`, which also prints the message.

The helper also has to cope with a message that is shorter than the opening. When no error is raised, `ErrorOfCommand` returns `(nothing raised)`, which has 16 characters, while the opening for `echo 01 #` has 25. Calling `substr` with 25 on that text would throw `std::out_of_range` and hide the real problem. Checking `starts_with` first and returning early avoids this, and the test fails twice: once for the missing name and once because the fixed text is not the expected reason.

Two values show that the check is equivalent for good messages. For `echo 01 #` the present test expects `key command "echo 01 #": expected a key of 2 to 5 bytes, found 1`. With the new lines the helper verifies the first 25 characters and returns `expected a key of 2 to 5 bytes, found 1`, which is what `WrongLength(1)` produces. For `sleep 600 #` with a limit of 300 ms the returned reason is `did not end within 300 ms`. Opening and reason together cover the whole message, so no character escapes the comparison.

Two reasons occur in several cases and differ in one value. The wrong length appears with 1 and with 6, and the complaint about text that is not hexadecimal appears with the seed text, with nothing, with `123` and with the long output. I give each of them a small static function, `WrongLength` and `NotHexadecimal`. The reasons for an exit status, a signal and a time limit are short enough to stay as literals next to their commands, where they are easiest to read.

The case with endless output has its own awkwardness. Its expected text is a literal with thirty repetitions of a zero and a line feed, split over two source lines, and nobody can confirm the count at a glance. A loop that runs thirty times builds the same 60 characters and makes the number explicit, in agreement with the comment above it. The check that `shown_` holds `65536U / 2` lines is untouched.

For the successful cases, `KeyAfter` takes the part of the command that matters and adds `; ` and the closing command. That closing command becomes the constant `kPrintKey`, and the bytes it yields become the member `given_key_`, so the two stand side by side in the fixture. `KeyAfter("sleep 1")` runs `sleep 1; echo 0102 #`, which is character for character the present command. A test whose subject is the key itself should still write its key out.

The descendant test needs the constant separately. Its call to `Command` is given the closing command as an argument and probably joins it to a prefix that already ends in a separator. Passing that result through `KeyAfter` with an empty rest would put two semicolons in a row, which the shell rejects as a syntax error. `KeyOf(Command(kPrintKey))` keeps the command as it is and still takes the text from one place.

I leave `ErrorOfCommand` in place with its present behaviour instead of changing it to return the reason. It remains the one place that checks for `kUnavailable`, and a test that wants the raw message, or only a fragment of it, can go on using it. Its limit parameter is passed through by the new helper with the same default of `kPatience`, so a case without an explicit limit gets the time it gets now.

No new test case is needed, since the existing ones exercise both helpers, and the program under test does not change. What has to hold is that every command string reaches the shell unchanged, which matters most where quoting is involved, as in `printf 'touch the\\ntoken' >&2`. `starts_with` on a string is standard in C++20, which the project's headers already demand, so the file needs no further include. The remaining comments stay true, because they describe the commands and the messages, and both are the same as before.

@@ -59,6 +59,38 @@
     return "(nothing raised)";
   }
 
+  // Runs the command expecting a refusal and returns the reason, which is what the message says
+  // after the name of the command. The name is checked here, so a test writes its command once. A
+  // message that does not start with the name fails the test and is returned whole; so is the fixed
+  // text for a command that raises nothing.
+  std::string ReasonOfRefusal(const std::string& command,
+                              std::chrono::milliseconds limit = kPatience) {
+    const std::string name = "key command \"" + command + "\": ";
+    const std::string message = ErrorOfCommand(command, limit);
+    if (!message.starts_with(name)) {
+      ADD_FAILURE() << "the message does not start with the name of the command: " << message;
+      return message;
+    }
+    return message.substr(name.size());
+  }
+
+  // The reason for refusing a key of so many bytes.
+  static std::string WrongLength(int bytes) {
+    return "expected a key of 2 to 5 bytes, found " + std::to_string(bytes);
+  }
+
+  // The reason for refusing output that is not hexadecimal text; `found` is what it quotes.
+  static std::string NotHexadecimal(const std::string& found) {
+    return "expected the key as hexadecimal text, found \"" + found + "\"";
+  }
+
+  // Runs `first` and then prints given_key_, for tests in which any valid key will do.
+  Bytes KeyAfter(const std::string& first) { return KeyOf(first + "; " + kPrintKey); }
+
+  // Prints given_key_; the trailing "#" makes the shell read the appended seed as a comment.
+  static constexpr const char* kPrintKey = "echo 0102 #";
+  const Bytes given_key_{1, 2};
+
   int times_not_ready_ = 0;
   std::vector<std::string> shown_;
 };
@@ -84,56 +116,47 @@
 
 TEST_F(KeyCommand, OfAnotherLengthIsRefused) {
   // One byte and six bytes lie just outside the accepted range of 2 to 5.
-  EXPECT_EQ(ErrorOfCommand("echo 01 #"),
-            "key command \"echo 01 #\": expected a key of 2 to 5 bytes, found 1");
-  EXPECT_EQ(ErrorOfCommand("echo 010203040506 #"),
-            "key command \"echo 010203040506 #\": expected a key of 2 to 5 bytes, found 6");
+  EXPECT_EQ(ReasonOfRefusal("echo 01 #"), WrongLength(1));
+  EXPECT_EQ(ReasonOfRefusal("echo 010203040506 #"), WrongLength(6));
 }
 
 TEST_F(KeyCommand, ThatPrintsNoHexIsRefused) {
   // The message quotes everything the command printed, including the seed that echo appended,
   // without the final newline; an empty output and an odd count of digits such as "123" are
   // refused in the same way.
-  EXPECT_EQ(ErrorOfCommand("echo no key for"),
-            "key command \"echo no key for\": expected the key as hexadecimal text, "
-            "found \"no key for 1A2B3C4D\"");
-  EXPECT_EQ(ErrorOfCommand("true"),
-            "key command \"true\": expected the key as hexadecimal text, found \"\"");
-  EXPECT_EQ(ErrorOfCommand("echo 123 #"),
-            "key command \"echo 123 #\": expected the key as hexadecimal text, found \"123\"");
+  EXPECT_EQ(ReasonOfRefusal("echo no key for"), NotHexadecimal("no key for 1A2B3C4D"));
+  EXPECT_EQ(ReasonOfRefusal("true"), NotHexadecimal(""));
+  EXPECT_EQ(ReasonOfRefusal("echo 123 #"), NotHexadecimal("123"));
 }
 
 TEST_F(KeyCommand, ThatFailsIsRefusedWhateverItPrints) {
   // A nonzero exit status wins over a well-formed key on the output; 127 is the status the shell
   // gives for a command it cannot find.
-  EXPECT_EQ(ErrorOfCommand("echo 01020304; exit 3 #"),
-            "key command \"echo 01020304; exit 3 #\": failed with status 3");
-  EXPECT_EQ(ErrorOfCommand("/no/such/program 2>/dev/null"),
-            "key command \"/no/such/program 2>/dev/null\": failed with status 127");
+  EXPECT_EQ(ReasonOfRefusal("echo 01020304; exit 3 #"), "failed with status 3");
+  EXPECT_EQ(ReasonOfRefusal("/no/such/program 2>/dev/null"), "failed with status 127");
 }
 
 TEST_F(KeyCommand, ThatIsKilledIsRefused) {
   // $$ is the shell's own process number, so the shell kills itself before printing anything.
-  EXPECT_EQ(ErrorOfCommand("kill -9 $$ #"), "key command \"kill -9 $$ #\": was ended by a signal");
+  EXPECT_EQ(ReasonOfRefusal("kill -9 $$ #"), "was ended by a signal");
 }
 
 TEST_F(KeyCommand, ThatTakesItsTimeIsWaitedForPieceByPiece) {
   // The one-second sleep ensures at least one call comes back empty before the key arrives.
-  EXPECT_EQ(KeyOf("sleep 1; echo 0102 #"), (Bytes{1, 2}));
+  EXPECT_EQ(KeyAfter("sleep 1"), given_key_);
   EXPECT_GE(times_not_ready_, 1);
 }
 
 TEST_F(KeyCommand, ThatDoesNotEndIsGivenUp) {
   // The limit given in milliseconds appears unchanged in the message.
-  EXPECT_EQ(ErrorOfCommand("sleep 600 #", 300ms),
-            "key command \"sleep 600 #\": did not end within 300 ms");
+  EXPECT_EQ(ReasonOfRefusal("sleep 600 #", 300ms), "did not end within 300 ms");
 }
 
 TEST_F(KeyCommand, HasAnEmptyInputAndNoTerminal) {
   // If the command's standard input were not empty, cat would block until the time limit; opening
   // /dev/tty fails without a controlling terminal, and its error text is discarded.
-  EXPECT_EQ(KeyOf("cat; echo 0102 #"), (Bytes{1, 2}));
-  EXPECT_EQ(KeyOf("cat /dev/tty 2>/dev/null; echo 0102 #"), (Bytes{1, 2}));
+  EXPECT_EQ(KeyAfter("cat"), given_key_);
+  EXPECT_EQ(KeyAfter("cat /dev/tty 2>/dev/null"), given_key_);
 }
 
 TEST_F(KeyCommand, InheritsNoDescriptor) {
@@ -141,8 +164,8 @@
   // exits with 3 if it finds that descriptor open in itself, which would turn KeyOf into an error.
   const int inherited = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(inherited, 3);
-  EXPECT_EQ(KeyOf("test -e /proc/self/fd/" + std::to_string(inherited) + " && exit 3; echo 0102 #"),
-            (Bytes{1, 2}));
+  EXPECT_EQ(KeyAfter("test -e /proc/self/fd/" + std::to_string(inherited) + " && exit 3"),
+            given_key_);
   ::close(inherited);
 }
 
@@ -150,19 +173,19 @@
   // The test process ignores SIGPIPE while the command runs and restores the default afterwards;
   // the command must still finish once head closes the pipe that yes writes to.
   EXPECT_EQ(::signal(SIGPIPE, SIG_IGN), SIG_DFL);
-  EXPECT_EQ(KeyOf("yes | head -n 1 >/dev/null; echo 0102 #"), (Bytes{1, 2}));
+  EXPECT_EQ(KeyAfter("yes | head -n 1 >/dev/null"), given_key_);
   ::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST_F(KeyCommand, TellsWhatItWritesToItsStandardErrorLineByLine) {
   // Each line of standard error reaches the callback separately, including a last line that has no
   // newline.
-  EXPECT_EQ(KeyOf("printf 'touch the\\ntoken' >&2; echo 0102 #"), (Bytes{1, 2}));
+  EXPECT_EQ(KeyAfter("printf 'touch the\\ntoken' >&2"), given_key_);
   EXPECT_THAT(shown_, ::testing::ElementsAre("touch the", "token"));
 }
 
 TEST_F(KeyCommand, IsShownWithoutAnEmptyLineAtItsEnd) {
-  KeyOf("echo touch the token >&2; echo 0102 #");
+  KeyAfter("echo touch the token >&2");
   // The newline that ends the output does not produce an extra empty line.
   EXPECT_THAT(shown_, ::testing::ElementsAre("touch the token"));
 }
@@ -171,10 +194,12 @@
   // The command writes 100M of "0" lines and then 100M of "y" lines to standard error; the refusal
   // quotes 30 lines of "0", and 65536 bytes of "y\n" make 32768 shown lines, so each stream is
   // read only up to a bound.
-  EXPECT_EQ(ErrorOfCommand("yes 0 | head -c 100M; yes | head -c 100M >&2 #"),
-            "key command \"yes 0 | head -c 100M; yes | head -c 100M >&2 #\": expected the key as "
-            "hexadecimal text, found \"0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
-            "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n\"");
+  std::string zeros;
+  for (int line = 0; line < 30; ++line) {
+    zeros += "0\n";
+  }
+  EXPECT_EQ(ReasonOfRefusal("yes 0 | head -c 100M; yes | head -c 100M >&2 #"),
+            NotHexadecimal(zeros));
   EXPECT_EQ(shown_.size(), 65536U / 2);
 }
 
@@ -203,7 +228,7 @@
 
 TEST_F(Descendant, OfAKeyCommandEndsWithIt) {
   // The background sleep must end together with the key command that succeeded.
-  EXPECT_EQ(KeyOf(Command("echo 0102 #")), (Bytes{1, 2}));
+  EXPECT_EQ(KeyOf(Command(kPrintKey)), given_key_);
   ExpectEnd();
 }
 
